The sender profile sheet's tests only run with a people service that answers every call. The profile model promises that a failed read leaves its own section empty and that no failure reaches the caller, but no test here holds the sheet to that, so a failing read could blank the whole sheet unnoticed. Please cover a failure of each read the sheet makes from the people service, showing the sheet again once those reads work, and a failed save of the note. The empty and filled sheets should also be checked for exactly which empty texts they show.

The opening comment describes tests that fill the in-memory doubles, show the view and read its labels. In that arrangement every call to the people service succeeds, so the sheet is seen empty because there is no data, or filled because there is some. The third situation, data that exists but cannot be read, is not exercised. That is the gap I want to close.

The expected behaviour is already written down. `PersonProfileModel` states that `load()` fills its lists section by section, that no failure reaches the caller, and that a failed read leaves its section empty. `ScriptedPeople` has a `failing` set, and a method whose name is in that set throws an `OrganizerError`. The promise and the means to test it both exist, so these cases need nothing outside this file.

What a user would notice is the spread of a failure. If one throwing call ended the whole load, a sender with a note, a to-do and a tracker item would look like a stranger because the emails could not be read. A test that only looks for the empty text of the failed section would pass in that broken state too. The checks therefore have to say that the other sections are still filled.

For that reason I want an exact answer to the question of which sections read as empty. `labels` returns every visible text, which suits `contains` but is awkward for exclusion. A small helper, `emptyTexts`, can keep just the four known empty texts that are showing. It returns them in a fixed order of its own, so an `EXPECT_EQ` against a list does not depend on the order in which `findChildren` walks the widgets.

The four texts become the named constants `noCard`, `noTasks`, `noFollowUps` and `noEmails`. The empty-sender test keeps its own spelled-out list of texts, which I leave alone because it also covers headings and the privacy line. The repetition has a use: a misspelt constant would make the new exact comparison in that test fail, so the helper cannot silently stop finding a text.

The tracker section needs different treatment. It has no empty text, and the comment in the empty-sender test says that its heading goes away when there are no items. When `applicationIDs` fails, `emptyTexts` is therefore an empty list, which on its own looks just like a fully filled sheet. Each failing-read case also asks whether the heading `IN YOUR TRACKERS` is showing, and a short fixture method, `showsTrackers`, answers that.

Take the fixture's filled sender with `emails` in the failing set. The sheet should then show "Nothing outstanding." and "No emails from this sender yet.", because the follow-ups are chosen from the same list of emails. The helper returns exactly those two texts, and the tracker heading is still present. If the failure also lost the to-dos, the list would gain "No unticked checklist items in notes on their emails." and the comparison would fail.

The filled sheet shows the same difference without any failure. Suppose a section kept "Nothing outstanding." above its rows. The present check beside the `SheetBounds::report` call compares only the report with an empty string, and that report concerns the placing and form of controls, so a stray label would probably pass it. With the new line the helper returns a list of one text where an empty list is expected, and the test fails.

I considered a value-parameterised suite, with one row for each failing method. The four cases share their setup but differ in what they say afterwards: the card case also looks for the "Add a Note…" button, and the tracker case expects the heading to be absent. Separate `TEST_F` cases with descriptive names keep those differences readable, while `showWhileFailing` takes over the repeated setup. A loop inside one test would need a new model and view for each turn, since the fixture builds only one of each.

The data for these cases comes from `fillEverySection`. One waiting email is enough for two sections, because a waiting email counts as a follow-up and is also one of the sender's emails. The to-do has no email title and the tracker item has no emails attached, as neither matters here. The method runs after the view has been built and before it is shown, which is the order that the opening comment describes.

Recovery deserves its own case. The view's header says that it loads the model each time it is shown, so a read that failed once should not leave the sheet empty for good. The test fails all four reads and expects all four empty texts and no tracker heading. It then clears the failing set, hides and shows the view, and expects no empty text, with the tracker heading back. It does not ask what a failed second read does to content that is already loaded, because the header's wording does not settle that clearly enough.

A failed save is the remaining way in which the people service can let the sheet down. The double throws before it touches its card, so `people.card` keeps "Met at the fair." whatever the view does. The more telling comparison is that `model.card()` still equals the stored card, since a model that took over the typed text too early would differ. I also check that `setPersonCard` is among the recorded calls, as otherwise a Save button that does nothing would pass.

I deliberately leave one thing about that save unasserted, namely whether the editor stays open afterwards. Keeping it open would save the user's typing, while closing it would show the stored note again, and the headers do not say which one happens. Pinning either would be a guess presented as a requirement. A comment in the test says so, which tells the next reader that the omission is intended.

No existing check is loosened or removed. The comparisons in the empty and filled tests come in addition to the `contains` checks and the bounds report. The expectations rest on the documented behaviour of the model and the view and on how the doubles behave, so they should hold for the program as it stands. The opening comment gains a sentence on failing calls, because the doubles are no longer only filled before the view is shown.

@@ -4,7 +4,8 @@
  * tracker services are doubles in memory, and two callbacks record the emails opened and the
  * presses of Done. The doubles are filled after the view is built but before view.show(), since
  * showing it is what brings their content in. After a step that may replace widgets, settle()
- * clears the discarded ones before the texts are read again.
+ * clears the discarded ones before the texts are read again. The people double can also be told to
+ * fail calls by name, which shows that a failure empties its own section and no other.
  */
 #include "Markdown/Views/LinkOpener.h"
 #include "Notes/People/Views/PersonProfileView.h"
@@ -31,6 +32,23 @@
             !label->parent()->property("dead").toBool())
             texts << label->text();
     return texts;
+}
+
+// What a section reads when it has nothing to show. The tracker section has no such text, since it
+// goes away together with its heading.
+const QString noCard = QStringLiteral("No note about this sender yet.");
+const QString noTasks = QStringLiteral("No unticked checklist items in notes on their emails.");
+const QString noFollowUps = QStringLiteral("Nothing outstanding.");
+const QString noEmails = QStringLiteral("No emails from this sender yet.");
+
+// Those of the four texts above that are visible, always in the order above, so that a test can
+// compare the whole list and notice a section that is empty without cause.
+QStringList emptyTexts(const QWidget& root) {
+    const QStringList shown = labels(root);
+    QStringList found;
+    for (const QString& text : {noCard, noTasks, noFollowUps, noEmails})
+        if (shown.contains(text)) found << text;
+    return found;
 }
 
 // The text must match in full, including the single ellipsis character of "Add a Note…". Null
@@ -70,6 +88,28 @@
     int dismissed = 0;
     PersonProfileView view{model, [this](const ThreadItem& item) { opened.push_back(item); },
                            [this] { ++dismissed; }};
+
+    // The waiting email belongs to the follow-ups as well as to the sender's emails, so one email
+    // fills two sections.
+    void fillEverySection() {
+        people.card = QStringLiteral("Met at the fair.");
+        people.sent = {email("Interview times", TrackerStatus::waiting)};
+        people.todo = {SenderTask{QUuid::createUuid(), std::nullopt, QStringLiteral("Send the portfolio"),
+                                  std::nullopt, 0}};
+        people.items = {applications.newApplication(std::nullopt, QStringLiteral("name:example"),
+                                                    QStringLiteral("Example"), QStringLiteral("Designer"), {})};
+    }
+
+    // Shows the sheet of a sender with something in every section, while the named calls of the
+    // people service throw.
+    void showWhileFailing(const QSet<QString>& calls) {
+        fillEverySection();
+        people.failing = calls;
+        view.show();
+        settle();
+    }
+
+    bool showsTrackers() const { return labels(view).contains(QStringLiteral("IN YOUR TRACKERS")); }
 };
 
 TEST_F(ProfileSheet, AnEmptySenderReadsItsEmptyTexts) {
@@ -83,6 +123,7 @@
           "No emails from this sender yet.", "Vantel keeps a one-way code for the sender, not their address.",
           "TO-DOS IN YOUR NOTES", "WAITING OR WITH A REMINDER", "THEIR EMAILS"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(emptyTexts(view), (QStringList{noCard, noTasks, noFollowUps, noEmails}));
     // The tracker heading goes away when there are no items, while the other three headings stay
     // above their empty texts.
     EXPECT_FALSE(texts.contains(QStringLiteral("IN YOUR TRACKERS")));
@@ -132,6 +173,7 @@
     EXPECT_EQ(texts.count(QStringLiteral("Offer letter")), 2);  // a follow-up and one of their emails
     keepShot(view, QStringLiteral("profile-full"));
     EXPECT_EQ(SheetBounds::report(view), "") << "every section filled";
+    EXPECT_EQ(emptyTexts(view), QStringList());
 
     // A click beside the text, at the row's far end, opens the email.
     QList<QAbstractButton*> rows;
@@ -161,6 +203,61 @@
     EXPECT_EQ(links.urls, QStringList{QStringLiteral("message://%3Ca%2Fb@example.com%3E")});
 }
 
+TEST_F(ProfileSheet, AFailedCardReadEmptiesOnlyTheCard) {
+    showWhileFailing({QStringLiteral("personCard")});
+    EXPECT_EQ(emptyTexts(view), QStringList{noCard});
+    EXPECT_TRUE(showsTrackers());
+    EXPECT_TRUE(button(view, QStringLiteral("Add a Note…")));
+}
+
+TEST_F(ProfileSheet, AFailedTaskReadEmptiesOnlyTheToDos) {
+    showWhileFailing({QStringLiteral("openTasks")});
+    EXPECT_EQ(emptyTexts(view), QStringList{noTasks});
+    EXPECT_TRUE(showsTrackers());
+}
+
+TEST_F(ProfileSheet, AFailedEmailReadEmptiesTheEmailsAndFollowUps) {
+    // The follow-ups are picked from the sender's emails, so one failed read empties both.
+    showWhileFailing({QStringLiteral("emails")});
+    EXPECT_EQ(emptyTexts(view), (QStringList{noFollowUps, noEmails}));
+    EXPECT_TRUE(showsTrackers());
+}
+
+TEST_F(ProfileSheet, AFailedTrackerReadTakesOnlyTheTrackersAway) {
+    showWhileFailing({QStringLiteral("applicationIDs")});
+    EXPECT_EQ(emptyTexts(view), QStringList());
+    EXPECT_FALSE(showsTrackers());
+}
+
+TEST_F(ProfileSheet, ShowingTheSheetAgainReadsWhatFailed) {
+    showWhileFailing({QStringLiteral("personCard"), QStringLiteral("openTasks"), QStringLiteral("emails"),
+                      QStringLiteral("applicationIDs")});
+    EXPECT_EQ(emptyTexts(view), (QStringList{noCard, noTasks, noFollowUps, noEmails}));
+    EXPECT_FALSE(showsTrackers());
+
+    people.failing.clear();
+    view.hide();
+    view.show();
+    settle();
+    EXPECT_EQ(emptyTexts(view), QStringList());
+    EXPECT_TRUE(showsTrackers());
+}
+
+TEST_F(ProfileSheet, AFailedSaveKeepsTheStoredCard) {
+    showWhileFailing({QStringLiteral("setPersonCard")});
+    button(view, QStringLiteral("Edit Note…"))->click();
+    settle();
+    auto* editor = view.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral(" Call on Monday"));
+    button(view, QStringLiteral("Save"))->click();
+    settle();
+    // The save did reach the service. Whether the editor stays open after it is not checked.
+    EXPECT_TRUE(people.calls.contains(QStringLiteral("setPersonCard")));
+    EXPECT_EQ(people.card, QStringLiteral("Met at the fair."));
+    EXPECT_EQ(model.card(), people.card);
+}
+
 TEST_F(ProfileSheet, TheCardIsEditedInPlace) {
     view.show();
     settle();
